When a CSV batch runs with the error stream on a terminal, the program ends without saying that some rows went wrong. Someone who redirects the output to a file has to search it to learn that rows were unreadable or ended with a message. If reading breaks off midway, the error does not say how far the batch came either. On a terminal, please report the counts of such rows after a completed batch, and the approximate progress with a read failure. Clean batches, exit statuses and runs whose error stream is not a terminal should stay as they are.

runBatch returns a BatchSummary with three counts: rows, messages and unreadable. convertBatch calls it and drops the result, and the comment above the call says so openly. So the program knows at the end of a batch that some rows produced no clean result, and it keeps that knowledge to itself.

This matters because the exit status does not carry the information. A batch in which rows could not be read still goes through finishOutput and returns ExitOk as long as the output is flushed. That is a sensible rule, since each bad row explains itself in its TextError cell. But a person who sends the output to a file sees only a prompt and has no reason to look into that column.

Take a batch whose summary comes back as rows 1200, messages 2 and unreadable 1. At present convertBatch ignores these values, flushes and returns 0, and it prints nothing about the three affected rows. I want it to print "tamrel-cli: gears.csv: 1200 rows done; 2 rows ended with a message, 1 row could not be read (see TextError)" and still return 0.

The second gap is in the catch block. When reading fails partway, the rows already written are flushed and the user gets the path and the exception text. There is no summary in that case, because runBatch has thrown instead of returning. The user therefore holds a truncated output and no hint of whether it covers ten rows or most of the input.

For that case the progress interface is the only source of a count. BatchProgress::rowsDone is called after every block of rows with the number done so far. A small class that implements BatchProgress, forwards both calls to a TerminalProgress and remembers the latest number gives the catch block what it needs. I prefer this to changing TerminalProgress, because that class is about drawing and the count is only wanted here.

The remembered number is a lower bound. If the input fails inside a block, the rows of that block have not been reported yet, although some of them may have been handled. So the wording has to be "after at least", not "after". If the last report was 4096 rows and the exception says "read failed", the present problem text is "gears.csv: read failed", and the new one is "gears.csv: read failed (after at least 4096 rows)".

A header error arrives in the same catch block, because HeaderError derives from std::runtime_error. It is found before any output, so no block has been reported and the remembered count is 0. I add the parenthesis only when the count is above 0, which leaves header errors with the text they have today. A read failure inside the very first block also keeps its present text, and that is honest, since nothing is known about its extent.

I limit both reports to the case where errIsTerminal is true. The progress display already follows that rule, and the reason is the same: the text is for a person who is watching. A script that captures the error stream may treat any content there as a fault, and the counts can be derived from the output anyway. Without a terminal the progress pointer stays null, exactly as before, so runBatch is called with the same arguments.

A batch without problems should also stay silent on a terminal. A line after every successful run would be noise, and it would make the line that matters easier to overlook. So the text is built from the two problem counts, and an empty result means that nothing is printed.

The two counts can stand side by side without counting a row twice. BatchSummary describes messages as rows whose run ended with a message, and unreadable as rows that were not run. The total comes straight from summary.rows. It probably includes the unreadable rows, since each of them also gives an output row, but this should be checked against runBatch. The wording "1200 rows done" avoids any claim that one number is a part of the other.

The order at the end is important. The output has to be flushed first, because a write failure makes the counts misleading: runBatch stops early when the output fails, so its summary describes an incomplete batch. finishBatch therefore calls finishOutput first and returns at once on any status other than ExitOk. The user then sees only the message about the failed write, and the status is still 1.

I considered a separate exit status for batches with bad rows, but I reject it. The three statuses are documented at the top of the source, and callers may rely on 0 meaning that the output is complete. I also leave the input name as it is in the existing errors, so a batch from standard input is reported as "-". A friendlier name would have to change in the error texts as well, and that is a different matter.

One thing remains to be checked on a real terminal: what TerminalProgress leaves on the screen. After a completed batch, finished is probably what clears or ends the progress line, so the counts should start on a fresh line. After a read failure the error may follow a progress line that still stands there, but the existing message has the same position, and I only make it longer. The comment at the top of the source should mention the new reports too.

Tests should run a batch through runCli with errIsTerminal set and pin the closing line for one unreadable row, including the singular "1 row", and for a mix of both kinds. They should also check that a clean batch adds no such line, that the same bad input without a terminal adds none either, and that the status is 0 in all these cases. An output stream that fails should give status 1 and no counts. For the read failure, a stream that breaks after several blocks should show the "after at least" text, while a bad header should not.

@@ -2,7 +2,9 @@
  * Runs the command line. It parses the arguments, takes the decimal separator from a locale name,
  * and then prints help, converts one gear given by options, or converts a CSV batch. Every path
  * returns an exit status: 0 when the output is flushed, 1 when writing it fails, 2 for a usage
- * problem. A usage problem also prints the short usage to the error stream.
+ * problem. A usage problem also prints the short usage to the error stream. When the error stream
+ * is a terminal, a batch also says there how many rows went wrong, or how far it came at least
+ * when its input could not be read to the end.
  */
 #include "cli/cli_app.h"
 
@@ -20,9 +22,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace tamrel::cli {
 
@@ -46,6 +51,44 @@
         return ExitWriteFailed;
     }
     return ExitOk;
+}
+
+// "1 row", "12 rows".
+std::string rowCount(std::uint64_t rows) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// What went wrong in the rows of a batch; empty when nothing did. No row is counted twice: one
+// that cannot be read is not run, so it has no message from a run.
+std::string rowProblems(const BatchSummary& summary) {
+    std::string problems;
+    if (summary.messages > 0) {
+        problems = rowCount(summary.messages) + " ended with a message";
+    }
+    if (summary.unreadable > 0) {
+        if (!problems.empty()) {
+            problems += ", ";
+        }
+        problems += rowCount(summary.unreadable) + " could not be read";
+    }
+    return problems;
+}
+
+// Ends a batch that was not broken off by its input. The counts are printed only after a
+// successful flush, because a batch stops early when its output fails. They are meant for a person
+// at a terminal and do not change the exit status.
+int finishBatch(const std::string& inputName, const BatchSummary& summary,
+                const CliStreams& streams) {
+    const int status = finishOutput(streams);
+    if (status != ExitOk || !streams.errIsTerminal) {
+        return status;
+    }
+    const std::string problems = rowProblems(summary);
+    if (!problems.empty()) {
+        streams.err << "tamrel-cli: " << inputName << ": " << rowCount(summary.rows) << " done; "
+                    << problems << " (see TextError)\n";
+    }
+    return status;
 }
 
 int convertOneGear(const CliOptions& options, const NumberLocale& locale,
@@ -68,6 +111,31 @@
 std::uint64_t regularFileSize(const struct stat& info) {
     return S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
+
+// Shows the progress of a batch on the terminal and remembers the rows done, so that a batch whose
+// input fails can still say how far it came.
+class RowCountingProgress : public BatchProgress {
+public:
+    RowCountingProgress(std::ostream& terminal, std::uint64_t inputBytes)
+        : display_(terminal, inputBytes) {}
+
+    void rowsDone(std::uint64_t rows, std::uint64_t bytesRead) override {
+        rows_ = rows;
+        display_.rowsDone(rows, bytesRead);
+    }
+
+    void finished(std::uint64_t rows) override {
+        rows_ = rows;
+        display_.finished(rows);
+    }
+
+    // A lower bound while the batch runs: rows are reported in blocks.
+    std::uint64_t rows() const { return rows_; }
+
+private:
+    TerminalProgress display_;
+    std::uint64_t rows_ = 0;
+};
 
 int convertBatch(const CliOptions& options, const NumberLocale& locale, const CliStreams& streams) {
     const bool fromStandardInput = options.csvPath == "-";
@@ -94,23 +162,29 @@
         }
     }
     std::istream& in = fromStandardInput ? streams.in : file;
-    std::unique_ptr<TerminalProgress> progress;
+    std::unique_ptr<RowCountingProgress> progress;
     // Progress goes to the error stream only when it is a terminal; otherwise progress stays null
     // and runBatch shows nothing.
     if (streams.errIsTerminal) {
-        progress = std::make_unique<TerminalProgress>(streams.err, regularFileSize(info));
-    }
+        progress = std::make_unique<RowCountingProgress>(streams.err, regularFileSize(info));
+    }
+    BatchSummary summary;
     try {
-        // The summary is not used here. Geometry warnings go to the error stream.
-        runBatch(in, streams.out, locale, progress.get(), &streams.err);
+        // Geometry warnings go to the error stream.
+        summary = runBatch(in, streams.out, locale, progress.get(), &streams.err);
     } catch (const std::runtime_error& failure) {
         // A header error is found before any output; a read error may come later.
         streams.out.flush();
         // HeaderError derives from std::runtime_error, so header and read failures both end as
         // usage errors (exit 2). The output is flushed first, so rows already written are kept.
-        return usageError(streams, options.csvPath + ": " + failure.what());
-    }
-    return finishOutput(streams);
+        std::string problem = options.csvPath + ": " + failure.what();
+        // The count is 0 for a header error, which has no rows to speak of.
+        if (progress && progress->rows() > 0) {
+            problem += " (after at least " + rowCount(progress->rows()) + ")";
+        }
+        return usageError(streams, problem);
+    }
+    return finishBatch(options.csvPath, summary, streams);
 }
 
 }  // namespace
